The teacher pool check warns when a connection has more entries drawing on a pool than the pool has teachers. But it counts filled columns: a teacher entered twice counts as two, one given no groups counts as available, and so does a column of blanks. Such connections cannot be staffed, yet they pass. The check should compare the entries with the different teachers who have groups to take, or with all the different teachers named while the pool's group total is below one. A pool whose teacher columns hold only blanks should be reported as having no teacher on the first check.

In CompruebaLineaAsigProf, the variable profesores goes up by one for each of the pool's PR fields whose first character is not zero. That number serves two rules. If it is zero, the line gets SErrSinProf. If a connection from indice.Conexiones(f) has more entries than profesores, the line gets the NoSuficientes row. The first rule only asks whether anybody is named. The second asks how many entries can be taught at once, and a count of filled columns is a poor answer to that.

Take a pool with "MAT1" in two columns, one group in each, and two entries of connection 7 drawing on it. Today profesores is 2, the test 2 > 2 is false, and nothing is written about the connection. With the new count there is one different name, 2 > 1 holds, and the row for connection 7 appears. The sums in CompruebaPools do not catch this, because two groups against two entries agree.

The second example is "MAT1" with two groups and "MAT2" with zero. Today that again counts as 2 and passes. The sum rule wants the groups of the pool to equal the entries taken from it, so a teacher with zero groups has no share, and both entries fall to "MAT1". The new count is 1 and the connection is reported. The test is Grupos(p, k) > 0, the complement of the condition under which CompruebaPools skips a column, so the two passes agree on which columns carry groups.

One case needs care: a pool whose groups have not been filled in. If I required groups there, the count would be 0, and every connection drawing on the pool would get a row on top of SErrSinNGrup, which the line check writes when SumaGrupos is below one. The real fault is the missing groups, so extra rows about teachers would only mislead. While the sum is below one, ProfesParaConexion therefore counts all the different names. Repeated names still count once there, since that fault does not depend on the groups.

Blanks matter too. CompruebaPools trims the PR fields, but it runs at the end of the last line's check, after that line's teachers have been counted. A field holding only blanks therefore counts as a teacher on a first check and as nothing on the next one, once it has been trimmed in memory. It would also make "MAT1" and "MAT1 " two different names. I put the trimming and the reading into NombreEnPool, and both passes use it. The line check then sees the trimmed name from the start, and SErrSinProf is written on the first check for a pool with nothing but blanks. CompruebaPools still trims every column before it looks at the groups, as it does now.

I keep profesores separate from the new count instead of redefining it. If SErrSinProf used the count of teachers with groups, a pool naming a teacher without groups could be told that it has no teacher, which is wrong. For the names, a std::set of strings is enough: there are ten columns at most, and comparing pairs by hand would only be longer. Names are compared exactly as written after trimming, with no folding of case.

The text and the item of the connection row stay as they are, and that row still leaves ProfIndet alone, for the reason the comment there gives. What callers notice is that some data sets now get a row they did not get before. A row with a line sets HayErrores, and the generation code runs this check as well, so a request that used to go ahead may now probably stop at the error. That is the point of the rule, because these connections have too few teachers.

Tests should pin down the repeated teacher and the teacher with zero groups, each with two entries in one connection and one row expected. Two different teachers with one group each must give no such row, and neither must two different teachers while no groups are filled in. A pool with a single column of blanks should give SErrSinProf on the first call, and a second call should give the same rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -35,6 +36,31 @@
     for (int k = 0; k < 10; ++k)
         s += Grupos(p, k);
     return s;
+}
+
+// The teacher named in column k of a pool, the blanks at its end removed in
+// place; empty when the column names nobody.
+std::string NombreEnPool(AsigProfRec &p, int k)
+{
+    RecortaFinal(p.PR[k]);
+    return Campo(p.PR[k]);
+}
+
+// How many entries of one connection the pool's teachers can take. They are
+// taught at once, so each teacher takes one at most: a teacher named in
+// several columns counts once, and one without groups takes none. While the
+// pool has no groups at all (an error of its own) every teacher named counts.
+int ProfesParaConexion(AsigProfRec &p)
+{
+    const bool conGrupos = SumaGrupos(p) > 0;
+    std::set<std::string> nombres;
+    for (int k = 0; k < 10; ++k) {
+        const std::string pr = NombreEnPool(p, k);
+        if (pr.empty()) continue;
+        if (conGrupos && Grupos(p, k) <= 0) continue;
+        nombres.insert(pr);
+    }
+    return static_cast<int>(nombres.size());
 }
 
 // The entries that draw on pools, gathered once per check: per subject,
@@ -130,9 +156,8 @@
         const int linea = LineaDe(LineasAsigProf, j);
         const int s = SumaGrupos(f);
         for (int k = 0; k < 10; ++k) {
-            RecortaFinal(f.PR[k], sizeof f.PR[k]);
+            const std::string pr = NombreEnPool(f, k);
             if (Grupos(f, k) <= 0) continue;
-            const std::string pr = Campo(f.PR[k], sizeof f.PR[k]);
             if (pr.empty())
                 fila(MensajeF(txt::Otros::SErrSinProfCol, {k + 1, linea + 1}), linea, 0);
             else if (BuscaAbrev(ListaProf, pr.c_str(), -1) == IdVacio)
@@ -168,13 +193,14 @@
     if (!nivelCurso) fila(txt::Otros::SErrNoExistNivCur, 1);
     if (SumaGrupos(f) < 1) fila(txt::Otros::SErrSinNGrup, 0);
     int profesores = 0;
-    for (const char *pr : f.PR)
-        if (pr[0]) ++profesores;
+    for (int k = 0; k < 10; ++k)
+        if (!NombreEnPool(f, k).empty()) ++profesores;
     if (profesores == 0) fila(txt::Otros::SErrSinProf, 0);
     // Too few teachers for the entries of one connection is no sign that the
     // pool's teachers are undetermined: ProfIndet stays.
+    const int disponibles = ProfesParaConexion(f);
     for (const auto &[k, entradas] : indice.Conexiones(f))
-        if (entradas > profesores) AnadeError(NoSuficientes(k, linea), tabla, linea, 0);
+        if (entradas > disponibles) AnadeError(NoSuficientes(k, linea), tabla, linea, 0);
 
     if (p >= NAsigProf - 1) CompruebaPools();
 }
